When a monitor is unplugged or the desktop shrinks, showing the floating window again leaves it at its old position, possibly on no screen and out of the user's reach. Showing it should bring it back onto the desktop and dock against the current screens.

Showing the window through Show(1) only makes it visible and puts it in the topmost band; SWP_NOMOVE keeps whatever position it had. The dock bounds have the same problem: PlaceOnDesktop computes m_bounds and stores it for later ticks, and nothing in Show recomputes it. If the screens change after placement, both the position and the bounds describe a desktop that no longer exists. The main window's code calls Show(1) on an existing floating window, so that call is a natural moment to catch up.

Take two 1920-wide monitors side by side and a 178-wide window at x 2500. After the second monitor goes, Show(1) today shows the window at 2500, where no screen is, with a right bound still at 3840. With the new lines the right bound becomes 1920, the rectangle from 2500 to 2678 meets no screen, and PlaceOnDesktop moves the window to its start position, x 1732. I do this before ShowWindow, so a hidden window does not first appear at the old place.

The visibility test has to use each screen's full rect, not its work area. With a 60-pixel panel on the left, the left bound is still 0, so a window docked there spans -168 to 10. That lies outside the work area but on the screen, and it must not jump away. A window docked at 1910 on a single 1920-wide monitor likewise overlaps the screen by 10 pixels and stays. Calling PlaceOnDesktop on every show would be simpler, but it would discard the position the user chose.

When there are no work areas, I leave both the position and the bounds alone, because there is nowhere better to go. Reacting at the moment the display changes would need a new message map entry in the class, so this covers showing the window, not a change while it simply stays visible. A test should remove a screen, call Show(1) and expect the start position, then check that a docked window and a freely placed one on a remaining screen keep theirs.

@@ -36,6 +36,17 @@
         }
     }
     return areas;
+}
+
+// Whether any part of `rect` is on a screen. The whole screen counts, not just its work area: a
+// window docked beside a panel may show its last pixels outside the work area.
+bool IsOnAnyScreen(const CRect& rect) {
+    if (IScreenService* screens = GetScreenService()) {
+        for (const ScreenInfo& screen : screens->GetScreens()) {
+            if (!(rect & screen.rect).IsRectEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
         ShowWindow(SW_HIDE);
         return;
     }
+    // The screens may have changed since the window was placed: dock to the present ones, and
+    // return to the start position when the window's screen is gone.
+    if (const std::vector<FlowWorkArea> areas = WorkAreas(); !areas.empty()) {
+        m_bounds = FlowDesktopBounds(areas);
+        if (!IsOnAnyScreen(GetWindowRect())) PlaceOnDesktop();
+    }
     // A tool window: no taskbar button.
     ShowWindow(SW_SHOWNOACTIVATE);
     // HWND_TOPMOST keeps it above normal windows; the flags keep its position, size and owner
@@ -93,7 +110,7 @@
 
 void SDlgFlow::PlaceOnDesktop() {
     const std::vector<FlowWorkArea> areas = WorkAreas();
-    // Stored for every later DockStep tick.
+    // Stored for the later DockStep ticks; Show brings it up to date.
     m_bounds = FlowDesktopBounds(areas);
     const CRect rect = GetWindowRect();
     const FlowPoint at = FlowStartPosition(areas, rect.Width());
